The stage tests cover the per-sample curve, the biquads, the measurement and the level look-ups. They do not cover the other ways callers drive a stage: shaping a block in place, filtering both channels of a frame, splitting a block into pieces, and handing measured tables to another stage of the same curve. A swapped channel, a skipped last value or a mixed-up table would go unnoticed there. Please add cases that pin down the documented behaviour of these paths, including short and empty blocks, stages without filters and stages that were never measured.

The tests around the places I want to touch deal with one value at a time or with tables that a stage measured itself or that a fixture wrote straight into it. `CurveProbe` has a `shape` that records its inputs, and the characterisation tests read `levelCompensation`, `levelCompensationByTestLevel` and `smallSignalGain` directly from the stage that did the measuring. The public interface in `Stage.h` offers more than that, and these extra paths are what I want to pin down.

The paths are `shapeBlock`, `preFrame` and `postFrame` with their base-class defaults, the free templates `shapeEach` and `inChunks`, and the pair `characterisation` and `applyCharacterisation`. Each has a documented contract that is short and easy to break silently. The defaults matter most, because a stage that overrides only the per-sample functions depends on them completely.

This is purely a matter of missing checks. From the header the code does what its comments say, so every new expectation has to pass with the program as it stands. I derive each expected value from the header or from checks that already exist, and I keep the inputs simple enough that the arithmetic is exact in a `double`.

For `shapeBlock` the contract is that the default calls `shape` on each of n values in order and in place. `CurveProbe` can already record, so I reuse it with the curve 2x + 1. For the values 0.5, -0.25, 3.0 and 9.0 with a count of 3, the block must become 2.0, 0.5, 7.0 and 9.0, and the recorded inputs must be the first three values in that order. The untouched 9.0 shows that the count is respected, since shaping it would give 19.0. A second call with a count of 0 must change neither the block nor the record.

`shapeEach` differs from `shapeBlock` in one important way: it calls `S::shape` without virtual dispatch. A plain probe cannot show that difference, because both routes end in the same function. I therefore need a small subclass whose `shape` negates the curve of its base. With the curve 2x and the inputs 1.0 and -0.5, naming `CurveProbe` as the template argument must give 2.0 and -1.0, while the deduced type and `shapeBlock` must both give -2.0 and 1.0.

`inChunks` is a loop with a bound and a remainder, which is the classic place for an off-by-one. I choose a chunk of 4 and the lengths 0, 3, 4, 8 and 10. They cover no piece at all, one short piece, one exact piece, two exact pieces and a remainder of 2. For length 8 the important point is that no empty third piece follows.

Checking the piece sizes alone would not be enough, because a wrong start pointer could still come with the right counts. So each callback also compares its pointer with the place where the previous piece ended, and adds 1.0 to every value it is given. Afterwards the first n values must be 2.0 and the rest of an 11-value buffer must still be 1.0, which shows that each value is visited once and that nothing beyond n is touched.

For the frames I want filters whose results reveal which channel they were called with. Extending `CurveProbe` with filters would be possible, but then the many tests that use it would carry behaviour they do not need. A separate stage is clearer: `pre` adds 10 for channel 0 and 20 for channel 1, `post` multiplies by 2 or 3, and both record the channel and the input.

With the frame 0.5 and -2.0, `preFrame` must give 10.5 and 18.0, and `postFrame` must then give 21.0 and 54.0. If someone swapped the channel indices in `preFrame`, the first value would become 20.5. The present tests would not notice, whereas the new one fails at once. The recorded calls also fix the order, channel 0 first, which the values alone would not show.

A stage that overrides neither filter deserves its own case. `CurveProbe` is such a stage, so a frame must come back unchanged from both functions. Its curve doubles the input and records, so the test also shows that the frame functions never reach into `shape`.

The table transfer needs two kinds of check. The first uses a really measured stage with the curve tanh(3x). After the transfer, the receiving stage must hold equal tables and an equal small-signal gain, its own curve must not have been called, and the rate it was prepared with must stay. I also check that the source gain is near 3 and that its first average entry is negative, because otherwise two stages at their zero defaults could compare equal without proving anything. The gain is near 3 because the last two calls of the measurement are at 1e-4 and -1e-4, where tanh(3x) is almost linear.

The second kind uses the `LevelLookup` fixture, whose four tables all differ. At drive 84 the average is 168, and the test levels are -84, -167 and -245, so an exchanged pair of tables cannot slip through. I then compare the look-ups of both stages over drives inside and outside the table and over selectors from -1 to 4. Finally I zero the source table and expect the other stage still to answer 24.5 at drive 12.25, which proves that the handed-over data is a copy.

For a stage that was never measured, the existing test already expects zero tables and a gain of 1.0. The returned `Characterisation` should carry the same values, so I add those checks there instead of building another stage for them.

The supporting changes are small: `<utility>` for the recorded pairs, two using-declarations for the templates, and a first comment that names the wider scope. No existing expectation changes, and `CurveProbe` keeps its present form. I considered testing these paths through a concrete stage, but its real filters and curve would only allow approximate expectations, whereas probes give exact ones and point straight at the base-class behaviour.

@@ -1,13 +1,17 @@
-// Stage interface: curve helpers, biquad designs, characterisation and the level look-ups.
+// Stage interface: curve helpers, block and frame forms, biquad designs, characterisation and its
+// transfer between stages, and the level look-ups.
 #include "stages/Stage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using kerv::vesk::fastSine;
+using kerv::vesk::inChunks;
+using kerv::vesk::shapeEach;
 using kerv::vesk::Stage;
 using kerv::vesk::StereoBiquad;
 using kerv::vesk::tanhPade;
@@ -31,6 +35,34 @@
     std::function<double(double)> curve;
     bool recording;
     std::vector<double> calls;
+};
+
+// A probe with a curve of its own on top: the negated value of the one it was given.
+class NegatedProbe : public CurveProbe
+{
+public:
+    using CurveProbe::CurveProbe;
+    double shape(double x) override { return -CurveProbe::shape(x); }
+};
+
+// A stage whose filters tell the channels apart; records channel and input of every filter call.
+class FilterProbe : public Stage
+{
+public:
+    using Calls = std::vector<std::pair<int, double>>;
+    const char* name() const override { return "filter probe"; }
+    double pre(int channel, double x) override
+    {
+        preCalls.emplace_back(channel, x);
+        return x + 10.0 * (channel + 1);
+    }
+    double shape(double x) override { return x; }
+    double post(int channel, double x) override
+    {
+        postCalls.emplace_back(channel, x);
+        return x * (channel + 2);
+    }
+    Calls preCalls, postCalls;
 };
 
 // Steady-state gain in dB of a biquad at a frequency, measured with a sine on channel 0.
@@ -71,6 +103,81 @@
     EXPECT_NEAR(fastSine(1.5 * kPi), -1.0000035, 1e-7);
     for (double x = -20.0; x <= 20.0; x += 0.013)
         EXPECT_NEAR(fastSine(x), std::sin(x), 4e-6) << x;
+}
+
+TEST(BlockForms, DefaultShapeBlockCallsTheCurveOnEachValueInOrder)
+{
+    CurveProbe probe([](double x) { return 2.0 * x + 1.0; }, true);
+    std::vector<double> x { 0.5, -0.25, 3.0, 9.0 };
+    const std::vector<double> shaped { 2.0, 0.5, 7.0, 9.0 }; // the last value lies beyond the count
+    probe.shapeBlock(x.data(), 3);
+    EXPECT_EQ(x, shaped);
+    EXPECT_EQ(probe.calls, (std::vector<double> { 0.5, -0.25, 3.0 }));
+    probe.shapeBlock(x.data(), 0);
+    EXPECT_EQ(x, shaped);
+    EXPECT_EQ(probe.calls.size(), 3u);
+}
+
+TEST(BlockForms, ShapeEachUsesTheNamedClassesCurveAndShapeBlockTheOverridingOne)
+{
+    NegatedProbe probe([](double x) { return 2.0 * x; });
+    const std::vector<double> input { 1.0, -0.5 }, base { 2.0, -1.0 }, negated { -2.0, 1.0 };
+    std::vector<double> x = input;
+    shapeEach<CurveProbe>(probe, x.data(), 2);
+    EXPECT_EQ(x, base);
+    x = input;
+    shapeEach(probe, x.data(), 2);
+    EXPECT_EQ(x, negated);
+    x = input;
+    probe.shapeBlock(x.data(), 2);
+    EXPECT_EQ(x, negated);
+}
+
+TEST(BlockForms, InChunksVisitsEachValueOnceInConsecutivePieces)
+{
+    struct Case { int n; std::vector<int> pieces; };
+    const std::vector<Case> cases { { 0, {} }, { 3, { 3 } }, { 4, { 4 } }, { 8, { 4, 4 } }, { 10, { 4, 4, 2 } } };
+    for (const auto& c : cases)
+    {
+        std::vector<double> x(11, 1.0);
+        std::vector<int> pieces;
+        double* next = x.data();
+        inChunks<4>(x.data(), c.n, [&](double* piece, int count) {
+            EXPECT_EQ(piece, next) << c.n;
+            pieces.push_back(count);
+            for (int i = 0; i < count; ++i)
+                piece[i] += 1.0;
+            next = piece + count;
+        });
+        EXPECT_EQ(pieces, c.pieces) << c.n;
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(x[static_cast<size_t>(i)], i < c.n ? 2.0 : 1.0) << c.n << " at " << i;
+    }
+}
+
+TEST(FrameForms, FramesFilterChannelZeroThenChannelOneInPlace)
+{
+    FilterProbe probe;
+    double frame[2] = { 0.5, -2.0 };
+    probe.preFrame(frame);
+    EXPECT_EQ(frame[0], 10.5);
+    EXPECT_EQ(frame[1], 18.0);
+    probe.postFrame(frame);
+    EXPECT_EQ(frame[0], 21.0);
+    EXPECT_EQ(frame[1], 54.0);
+    EXPECT_EQ(probe.preCalls, (FilterProbe::Calls { { 0, 0.5 }, { 1, -2.0 } }));
+    EXPECT_EQ(probe.postCalls, (FilterProbe::Calls { { 0, 10.5 }, { 1, 18.0 } }));
+}
+
+TEST(FrameForms, StageWithoutFiltersLeavesFramesAlone)
+{
+    CurveProbe probe([](double x) { return 2.0 * x; }, true);
+    double frame[2] = { 0.3, -0.7 };
+    probe.preFrame(frame);
+    probe.postFrame(frame);
+    EXPECT_EQ(frame[0], 0.3);
+    EXPECT_EQ(frame[1], -0.7);
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST(StereoBiquad, PassesThroughUntilDesigned)
@@ -221,6 +328,23 @@
                 0.0630957344 * g49 * std::pow(10.0, -2.0 * t4 / 512.0) * std::sin(2.0 * kPi * 23.0 * t4 / 512.0), 1e-12);
 }
 
+TEST(Characterisation, AppliedToAnotherStageGivesItsTablesWithoutCallingTheCurve)
+{
+    CurveProbe measured([](double x) { return std::tanh(3.0 * x); });
+    measured.characteriseStage();
+    EXPECT_LT(measured.levelCompensation[0], 0.0); // nothing below compares mere defaults
+    EXPECT_NEAR(measured.smallSignalGain, 3.0, 1e-6);
+
+    CurveProbe taker([](double x) { return std::tanh(3.0 * x); }, true);
+    taker.prepare(96000.0);
+    taker.applyCharacterisation(measured.characterisation());
+    EXPECT_TRUE(taker.calls.empty());
+    EXPECT_EQ(taker.levelCompensation, measured.levelCompensation);
+    EXPECT_EQ(taker.levelCompensationByTestLevel, measured.levelCompensationByTestLevel);
+    EXPECT_EQ(taker.smallSignalGain, measured.smallSignalGain);
+    EXPECT_EQ(taker.sampleRate, 96000.0);
+}
+
 TEST(Characterisation, UncharacterisedStageHasZeroTablesAndUnitGain)
 {
     CurveProbe probe([](double x) { return x; });
@@ -228,6 +352,10 @@
     EXPECT_EQ(probe.levelCompensationByTestLevel[2][10], 0.0);
     EXPECT_EQ(probe.smallSignalGain, 1.0);
     EXPECT_EQ(probe.sampleRate, 48000.0);
+    const Stage::Characterisation unmeasured = probe.characterisation();
+    EXPECT_EQ(unmeasured.average[40], 0.0);
+    EXPECT_EQ(unmeasured.byTestLevel[2][10], 0.0);
+    EXPECT_EQ(unmeasured.smallSignalGain, 1.0);
 }
 
 class LevelLookup : public ::testing::Test
@@ -271,6 +399,26 @@
         EXPECT_DOUBLE_EQ(stage.levelAtDriveFor(c.d, c.selector), c.expect) << c.d << " sel " << c.selector;
 }
 
+TEST_F(LevelLookup, StageGivenTheTablesAnswersLikeTheirSource)
+{
+    const Stage::Characterisation kept = stage.characterisation();
+    EXPECT_EQ(kept.average[84], 168.0);
+    EXPECT_EQ(kept.byTestLevel[0][84], -84.0);
+    EXPECT_EQ(kept.byTestLevel[1][84], -167.0);
+    EXPECT_EQ(kept.byTestLevel[2][84], -245.0);
+
+    CurveProbe other([](double x) { return x; });
+    other.applyCharacterisation(kept);
+    for (double d : { -5.0, 10.5, 47.5, 83.5, 90.0 })
+        for (int selector = -1; selector <= 4; ++selector)
+        {
+            EXPECT_DOUBLE_EQ(other.levelAtDriveFor(d, selector), stage.levelAtDriveFor(d, selector)) << d << " sel " << selector;
+            EXPECT_DOUBLE_EQ(other.levelChangeAt(d, 6.0, selector), stage.levelChangeAt(d, 6.0, selector)) << d << " sel " << selector;
+        }
+    stage.levelCompensation.fill(0.0); // the tables were copied, not shared
+    EXPECT_EQ(other.levelAtDrive(12.25), 24.5);
+}
+
 TEST_F(LevelLookup, LevelChangeExtrapolatesBeyondTheTable)
 {
     EXPECT_DOUBLE_EQ(stage.levelChangeAt(-10.0, 10.0, 7), 10.0);
